The SQLite wrapper lets a caller choose how a connection opens and what closing leaves on disk, but the tests pin down neither choice. Cover both against real files. A database opened read-only must refuse an insert with the read-only code and still return its rows. Opening a missing file without permission to create it must fail with the can't-open code and leave the folder empty. After a WAL database closes, its log files must be gone by default, and must remain when setKeepLogFilesOnClose(true) was called. Otherwise a dropped flag or an ignored setting would go unnoticed.

The opening comment says that these tests cover statement reuse, error reporting and WAL mode. Two choices that the wrapper offers are missing from that list. The SqliteDatabase constructor takes a flags argument that defaults to read-write plus create, and setKeepLogFilesOnClose decides whether closing leaves the -wal and -shm files behind. If the constructor ignored its argument, or if the setter did nothing, the WAL test would still pass, because it switches db_ to WAL, runs quickCheck and checkpoint, and stops there.

For the flags I want two cases, because the default combines two permissions and each can go wrong separately. SQLITE_OPEN_READONLY takes away writing, while SQLITE_OPEN_READWRITE on its own takes away only creation. With the default flags, an insert into an existing file succeeds and a missing file in an existing folder is created. With the narrower flags, both must end in a SqliteError. A wrapper that always passed kDefaultFlags to SQLite would therefore fail both cases.

The read-only case needs a database that already has content, so a first connection with default flags creates table t and stores 'kept'. That connection lives in an inner scope and is closed before the second one opens, which keeps locking between connections out of the picture. The second connection then tries to insert 'refused'. I expect primaryCode() to be SQLITE_READONLY, and group_concat(v) to return "kept" afterwards. That single query shows both that reading still works and that the refused row was not stored; if the insert had gone through, the result would contain both words.

For the missing file, the error code alone is not enough. A connection could fail and still leave an empty absent.db behind, which a later open might take for a valid new database. TempDir offers list(), which returns the sorted names directly inside the folder, so I check that it is empty after the SQLITE_CANTOPEN error. The test uses its own TempDir, so no other database file can appear in that listing.

The log file case depends on when the connection closes. The db_ fixture member closes only when the fixture is destroyed, after the test body has finished, so the body cannot look at the folder afterwards. Move-assigning another database over db_ would presumably close it too, but that would make the test depend on move behaviour as well. A local SqliteDatabase in an inner scope is simpler: the closing brace closes the only connection, and the next statement inspects the folder.

I run the same steps twice, once without touching the setting and once after setKeepLogFilesOnClose(true). In the first run I leave the setter uncalled instead of passing false, because the header promises that the setting is off by default, and that promise deserves a check of its own. With the default, the listing after closing must be just log.db. With the setting on, it must be log.db, log.db-shm and log.db-wal. Each run gets a fresh TempDir, so files kept by one run cannot affect the other.

There is a trap in the default run: if the log files never existed, finding only log.db at the end would prove nothing. So I also compare the listing while the connection is still open, after the WAL switch and a CREATE TABLE. At that point all three names must be present in both runs. I compare complete lists instead of testing for single files, so an unexpected leftover also makes the test fail. I do not check the size of the kept -wal file, since SQLite may checkpoint it on close and its length is not part of what the wrapper promises.

Little else has to change. The expected listings are vectors of strings, so the file should include <vector> itself instead of relying on another header for it. The opening comment should mention open flags, and it should say that the tests of opening and closing manage their own connections, since it currently describes only the fixture. The wrapper needs no change, because these cases only hold it to behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQLite wrapper against real database files in temporary folders, covering statement
- * reuse, error reporting and WAL mode. The fixture opens a new database for each test; statements
+ * reuse, error reporting, open flags and WAL mode. Tests of opening and closing manage their own
+ * connections. Otherwise the fixture opens a new database for each test; statements
  * prepared from it are bound, executed or stepped, and failures must arrive as SqliteError with a
  * primary code and a reason. Parameters count from 1 and columns from 0, as in SQLite itself.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace engine::prefs {
 namespace {
@@ -116,6 +118,34 @@
     }
 }
 
+TEST(SqliteDatabaseOpen, ReadOnlyFlagRefusesWritesButStillReads) {
+    test::TempDir dir;
+    const auto file = dir.path() / "readonly.db";
+    {
+        SqliteDatabase db(file);
+        db.execute("CREATE TABLE t (v); INSERT INTO t VALUES ('kept')");
+    }
+    SqliteDatabase db(file, SQLITE_OPEN_READONLY);
+    try {
+        db.execute("INSERT INTO t VALUES ('refused')");
+        ADD_FAILURE() << "written";
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(e.primaryCode(), SQLITE_READONLY);
+    }
+    EXPECT_EQ(db.queryText("SELECT group_concat(v) FROM t"), "kept");
+}
+
+TEST(SqliteDatabaseOpen, MissingFileStaysMissingWithoutCreateFlag) {
+    test::TempDir dir;
+    try {
+        SqliteDatabase db(dir.path() / "absent.db", SQLITE_OPEN_READWRITE);
+        ADD_FAILURE() << "opened";
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(e.primaryCode(), SQLITE_CANTOPEN);
+    }
+    EXPECT_TRUE(dir.list().empty());
+}
+
 TEST_F(SqliteDatabaseTest, QuickCheckAndCheckpointOnAHealthyWalDatabase) {
     EXPECT_EQ(db_.queryText("PRAGMA journal_mode=WAL"), "wal");
     db_.execute("CREATE TABLE t (v); INSERT INTO t VALUES (1), (2)");
@@ -124,5 +154,24 @@
     EXPECT_NO_THROW(db_.checkpoint());
 }
 
+TEST(SqliteDatabaseClose, LogFilesStayOnlyWhenAskedFor) {
+    const std::vector<std::string> withLogs = {"log.db", "log.db-shm", "log.db-wal"};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "default");
+        test::TempDir dir;
+        {
+            SqliteDatabase db(dir.path() / "log.db");
+            EXPECT_EQ(db.queryText("PRAGMA journal_mode=WAL"), "wal");
+            if (keep) {
+                db.setKeepLogFilesOnClose(true);
+            }
+            db.execute("CREATE TABLE t (v)");
+            // Without this, a log that never existed would pass for a deleted one.
+            EXPECT_EQ(dir.list(), withLogs);
+        } // closes the only connection
+        EXPECT_EQ(dir.list(), keep ? withLogs : std::vector<std::string>{"log.db"});
+    }
+}
+
 } // namespace
 } // namespace engine::prefs
